The ground class of the response spectrum is only recognised in capitals. Someone who enters "b-r" gets the message that the Baugrundklasse is "unbekannt", although the list in that same message contains B-R and no other class could be meant. Please accept the listed classes in lower or mixed case, both in the input check and when the spectrum settings are stored, and store them in capitals so that later lookups find them. A name that matches no class in any case should still be rejected, and the message should quote it as it was typed.

The class name reaches this code in two functions. `SET_ANTWORTSPEKTRUM` copies its first three characters into `ANTWORTSPEKTRUM.klasse`, filling a short name with blanks, and `spectrum::check` builds the same three characters in a local array and passes them to `find`. `find` compares with `std::memcmp`, so a single letter in the wrong case is enough to miss the table entry. The classes in the check's message are all written in capitals, which means that "b-r" can only be a different spelling of B-R.

The two functions have to agree on what they accept. The input hook calls `spectrum::check` and then `SET_ANTWORTSPEKTRUM` with the same string. If only the check ignored case, "b-r" would pass and then be stored as "b-r". A later `find` on the stored characters would return null, and the run would probably continue without any spectral acceleration. That is worse than today's rejection, so both functions should get the name from one shared helper.

One alternative is to make the comparison in `find` ignore case. It would be a smaller change, but `ANTWORTSPEKTRUM` is a global, and other code that reads `klasse` would then see whatever spelling the user chose. The lookup is also repeated at each call of the functions that use the settings, whereas the name is entered once. I therefore convert the name before it is stored and leave `find` as an exact comparison against the table.

I split the work into two small helpers. `fill` does the padding and cutting that is currently written out twice, and returns a `std::array<char, 3>`. `table_spelling` converts the filled name to capitals and looks it up. If the lookup succeeds, it returns the capitals; otherwise it returns the filled name as typed. The second case matters because the check quotes the name in its message, and a user who typed "x-y" should read "x-y" there and not "X-Y". It also means that storing an unknown name puts the same characters into the global as today.

For the conversion I compare against 'a' to 'z' directly instead of calling `std::toupper`. The table names consist of plain letters and a hyphen, so nothing else needs converting. The direct comparison does not depend on the locale, and it avoids passing a negative `char` to a function that does not allow one. The table has to stay in capitals for this to work, so I state that at the `name` member.

Take "b-r" with a damping of 5.0. At present `spectrum::check` finds no match, writes `Baugrundklasse "b-r" unbekannt` followed by the list of classes, and returns 1. With the change the name becomes "B-R", `find` succeeds and the check goes on to the damping. `SET_ANTWORTSPEKTRUM` given "b-r" stores those three lower-case characters today and will store "B-R". For "x-y" the check returns 1 with the same message before and after, and "B-R" is stored unchanged in both cases.

Length is handled as before. "b" is filled up to "b" and two blanks, matches nothing and is still rejected. A longer name is cut before the conversion, so "b-rock" is now taken as B-R, just as "B-Rock" already is. I do not add other spellings, such as a name without the hyphen, because the message gives the hyphenated form and only the case is a needless obstacle. Code that writes lower-case characters directly into `ANTWORTSPEKTRUM.klasse` bypasses the helper and still finds no class.

A test should pin down that "b-r" and "B-r" pass the check with an allowed damping, and that setting the spectrum with "b-r" leaves "B-R" in `klasse` and gives exactly the same `SE` values as setting it with "B-R". It should also cover an unknown lower-case name, with result 1 and the typed spelling in the message. I still have to check whether any existing test expects a lower-case class to be refused, since that is the one result that changes on purpose.

@@ -2,6 +2,7 @@
 // to 8 bytes, and the branches must give the table's values to the last bit.
 #include "solver/modal/spectrum.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -14,7 +15,7 @@
 namespace {
 
 struct Klasse {
-  const char* name;
+  const char* name;  // three characters in capitals, as table_spelling expects
   double s;
   float tb, tc;
 };
@@ -31,12 +32,34 @@
   return nullptr;
 }
 
+using Name = std::array<char, 3>;
+
+// Short names are filled up with blanks and longer ones cut to three characters.
+Name fill(std::string_view klasse) {
+  Name k;
+  for (std::size_t i = 0; i < k.size(); ++i) k[i] = i < klasse.size() ? klasse[i] : ' ';
+  return k;
+}
+
+// The filled name in the spelling of the table: "b-r" and "B-r" give "B-R". A name that is unknown
+// in capitals too comes back as typed, so that a message can quote it.
+Name table_spelling(std::string_view klasse) {
+  const Name typed = fill(klasse);
+  Name k = typed;
+  // Plain letters only, independent of the locale.
+  for (char& c : k)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return find(k.data()) ? k : typed;
+}
+
 }  // namespace
 
-// Short names are filled up with blanks and longer ones cut to three characters. Nothing is
-// validated here; spectrum::check does that with the same padding and stores nothing.
+// A known class is stored in capitals, whatever case it is given in; an unknown one is stored as
+// given, filled up or cut to three characters. Nothing is rejected here; spectrum::check does that
+// with the same spelling rules and stores nothing.
 void SET_ANTWORTSPEKTRUM(std::string_view klasse, double ag, int bedeutung, double xi) {
-  for (std::size_t i = 0; i < 3; ++i) ANTWORTSPEKTRUM.klasse[i] = i < klasse.size() ? klasse[i] : ' ';
+  const Name k = table_spelling(klasse);
+  std::memcpy(ANTWORTSPEKTRUM.klasse, k.data(), k.size());
   ANTWORTSPEKTRUM.ag = ag;
   ANTWORTSPEKTRUM.bedeutung = bedeutung;
   ANTWORTSPEKTRUM.xi = xi;
@@ -80,10 +103,10 @@
 }
 
 int spectrum::check(std::string_view klasse, double xi) {
-  char k[3];
-  for (std::size_t i = 0; i < 3; ++i) k[i] = i < klasse.size() ? klasse[i] : ' ';
-  if (!find(k)) {
-    detail::prot(detail::FreeLine("Baugrundklasse \"") << std::string(k, 3)
+  const Name k = table_spelling(klasse);
+  if (!find(k.data())) {
+    // k still has the typed spelling here.
+    detail::prot(detail::FreeLine("Baugrundklasse \"") << std::string(k.data(), k.size())
                                                        << "\" unbekannt (A-R, B-R, C-R, B-T, C-T, C-S)");
     return 1;
   }
